When an AR or MA estimate fails, the user goes back to menu 1023 to try other starting values. If they supply their own, the value grid opens with 0 for every lag, even when they had just typed a full set. With several lags they must retype everything to adjust one number. During one run of the estimation dialogue, the grid should open with the values the user last accepted, and with zeros if none were accepted yet. Cancelling the grid must leave those values alone. Menu texts, options and preselection stay as they are.

The weakness is in the branch for option 2 of `initial_values_menu()`. It builds the names, declares `std::vector<double> values(names.size(), 0.0)` and passes that to `core::EDITINITVALUES`. The vector is local to the `case` block, so it is destroyed on return and on the `break` back to the menu. Nothing else in the branch keeps what the user typed in a form the grid could start from next time.

That would be harmless if the grid opened once per estimate, but it does not. `RUNESTIMATION` loops, and a failed attempt on a model with lags makes another pass and calls `initial_values_menu()` again. The loop exists so that other starting values can be tried, and that is where the zeros get in the way. Searching for a start usually means moving one number a little, and today the user has to remember and retype the others.

Take an AR model with lags 1 and 4. On the first pass the grid shows "AR lag 1" and "AR lag 4" with 0 and 0. The user enters 0.6 and -0.2 and accepts, and the estimate fails. Under the present lines the second grid again shows 0 and 0. Under the new lines it shows 0.6 and -0.2, so the user can change -0.2 to -0.1 and accept.

The accepted values are copied into `s.result` after the `nregs` regression coefficients, so reading them back from there on the next pass looks tempting. I decide against it. The comment at the top of the loop says that a retry begins from a fresh start, and the result block is also where an estimator probably writes its own coefficients. Those slots may hold zeros or the remains of a diverged iteration, and neither is what the user typed. The typed values need a place of their own.

The question is then how long they should live. A static vector would survive from one call of `RUNESTIMATION` to the next, and the next call may concern another equation, another method or another lag list. An old 0.6 offered for a different model would be misleading, and behaviour would depend on what had run before. A local object in `RUNESTIMATION`, declared before `while (true)`, has the right lifetime: it covers all the retries of one call and disappears when the call returns.

I could pass a plain vector into the menu function by reference. That works, but the function already mixes the menu loop, the labels, the grid and the storing of the result, and the vector would add a fifth concern with its rule written nowhere. I prefer a small class, `InitialValuesDialogue`, in the unnamed namespace. `ask()` is the menu, `edit_values()` is the grid, and the member `accepted_` is the memory. The rule about what is remembered then stands in one place, and `case 2` shrinks to a test of whether the grid was accepted.

Building the labels moves into a free function, `lag_names()`, because it depends only on the estimation state. It keeps the present format: "MA lag" when the method's row has `ErrorLags::kMa`, otherwise "AR lag", followed by the lag padded on the left to two characters. Lag 4 still gives "AR lag 4" and lag 12 still gives "AR lag12".

Cancelling needs care. `EDITINITVALUES` is declared to leave the values unchanged when the user cancels, so I could hand it `accepted_` directly. I still let the grid work on a copy and assign it to `accepted_` only when the flag is 0. The member then means exactly what its name says, and that does not rest on what the grid does with its buffer on the way out. In the example, a user who reopens the grid, overwrites 0.6 with 0.9 and cancels finds 0.6 and -0.2 the next time.

After a cancel the control flow is as before. `edit_values()` returns false, the branch breaks out of the `switch`, and the menu is shown again with option 2 still in `choice`. An accepted grid still returns `Start::kUserValues` after the values have gone to `block::kCoefficients + s.nregs`. With 3 regressors and the two lags of the example, 0.6 and -0.2 go to the slots at offsets 3 and 4 of the coefficient block, as they do now.

The very first opening has no memory to draw on. `accepted_` is then empty, and resizing the copy to the number of names with 0.0 as the fill gives the zeros shown today. The same resize guarantees that the grid always receives one value per name, which it requires. I expect the lag list to stay fixed during a call, since the options dialogue sets it beforehand, so in practice the resize only matters for that first opening.

A mixed sequence should also work. Suppose the user accepts 0.6 and -0.2, the estimate fails, they choose the program's values, and that fails too. `case 1` returns without touching `accepted_`, so a third pass through option 2 still offers 0.6 and -0.2. Accepting the grid without changing anything is useful as well: a user who abandoned the estimate at the iteration limit can start again from the same point and answer that question differently.

I considered changing the preselection on a retry, for example by offering option 2 once the program's values have failed. That is a separate decision about the menu, and it would also affect a single-lag model, where the plot is preselected. Nothing in the remembered values needs it, so `ask()` takes over the menu rows and the `SHOWMENU` call as they stand.

The public surface does not move. `RUNESTIMATION(bool interactive)` keeps its signature, and the ARDL dialogue, the options dialogue and the system services go on calling it with `core::driver_state().interactive`. The class lives in the unnamed namespace, so no header has to declare it. The only effect they can notice is the content of the grid when it opens again within one call. The comment at the top should mention the remembered values, because it describes the loop back to the menu.

A test should script two passes with two lags: accept 0.6 and -0.2, let the estimate fail, and check that the second grid is offered those numbers. A second case should change a value, cancel, reopen the grid and expect the accepted numbers. A third should call `RUNESTIMATION` twice and expect zeros at the first grid of the second call, which pins the lifetime. It is also worth asserting that accepted values still land directly after the regression coefficients.

@@ -3,8 +3,9 @@
  * Phillips–Hansen dialogues and an iteration-limit question, then starts the estimate. When the
  * method takes them, it asks for AR/MA initial values through menu 1023, then runs the estimator
  * and shows any notice it left. After a failed estimate, a model with lags loops back to the start
- * and the menu, so other starting values can be tried or the user can leave. A model without lags
- * returns after its first attempt. The shared estimation state carries the status word and the
+ * and the menu, so other starting values can be tried or the user can leave. Values the user typed
+ * are remembered until RUNESTIMATION returns and fill the grid when it opens again. A model without
+ * lags returns after its first attempt. The shared estimation state carries the status word and the
  * stored coefficients throughout.
  */
 #include "engine/road/run_estimation.h"
@@ -43,12 +44,60 @@
 /// How an AR or MA estimate starts, as menu 1023 settles it.
 enum class Start { kLeave, kProgramValues, kUserValues };
 
-/// The Initial AR/MA parameter estimates menu (1023). Option 3, the concentrated
-/// likelihood plot, is offered (and preselected) only for a single lag; after the plot the
-/// menu comes back with the user's values offered.
-Start initial_values_menu() {
+/// The Initial AR/MA parameter estimates dialogue: menu 1023 and the value grid behind its
+/// option 2. One object serves every pass of a RUNESTIMATION call, so the values accepted
+/// for an estimate that failed are in the grid when it opens again.
+class InitialValuesDialogue {
+ public:
+  /// Shows the menu until it settles how the estimate starts. Option 3, the concentrated
+  /// likelihood plot, is offered (and preselected) only for a single lag; after the plot the
+  /// menu comes back with the user's values offered.
+  Start ask();
+
+ private:
+  /// Opens the value grid on the values last accepted, or on zeros when there are none yet.
+  /// True when the user accepts: the values are then remembered and stored for the
+  /// estimator. False when the grid is cancelled, which changes neither.
+  bool edit_values();
+
+  /// The values last accepted, one per lag in the order of the lag list; empty before the
+  /// first acceptance.
+  std::vector<double> accepted_;
+};
+
+/// The labels of the value grid, one per lag: "AR lag" or "MA lag" and the lag, padded on the
+/// left to two characters.
+std::vector<std::string> lag_names() {
+  const auto& s = estimation();
+  const bool ma = method_row(s.method).lags == ErrorLags::kMa;
+  std::vector<std::string> names;
+  for (const int lag : s.arma_lags) {
+    std::string field = std::to_string(lag);
+    if (field.size() < 2) field.insert(0, 2 - field.size(), ' ');
+    names.push_back((ma ? "MA lag" : "AR lag") + field);
+  }
+  return names;
+}
+
+bool InitialValuesDialogue::edit_values() {
   auto& s = estimation();
-  const bool one_lag = s.arma_lags.size() == 1;
+  std::vector<std::string> names = lag_names();
+  // The grid works on a copy, so accepted_ changes only when the user accepts. Before the first
+  // acceptance the copy is empty and the resize fills it with zeros.
+  std::vector<double> values = accepted_;
+  values.resize(names.size(), 0.0);
+  int flag = 0;
+  core::EDITINITVALUES(values, names, core::kArmaParameters, flag);
+  if (flag != 0) return false;
+  accepted_ = values;
+  // The AR/MA values go right after the nregs regression coefficients in the result block;
+  // with 3 regressors they fill slots kCoefficients+3 onward.
+  std::copy(accepted_.begin(), accepted_.end(), s.result.begin() + block::kCoefficients + s.nregs);
+  return true;
+}
+
+Start InitialValuesDialogue::ask() {
+  const bool one_lag = estimation().arma_lags.size() == 1;
   std::vector<std::string> rows = {" Initial AR/MA parameter estimates", " Return to Backtracking Menu",
                                    " Initial estimates supplied by program", " Initial estimates supplied by you"};
   if (one_lag) rows.emplace_back(" Plot of concentrated log-likelihood/IV minimand");
@@ -59,27 +108,11 @@
     core::SHOWMENU(rows, 0, one_lag ? 3 : 2, choice, menu_number);
     switch (choice) {
       case 1: return Start::kProgramValues;
-      case 2: {
-        const bool ma = method_row(s.method).lags == ErrorLags::kMa;
-        std::vector<std::string> names;
-        for (const int lag : s.arma_lags) {
-          std::string field = std::to_string(lag);
-          if (field.size() < 2) field.insert(0, 2 - field.size(), ' ');
-          names.push_back((ma ? "MA lag" : "AR lag") + field);
-        }
-        std::vector<double> values(names.size(), 0.0);
-        int flag = 0;
-        // Each edited value starts at 0. A flag of 0 accepts them; any other flag breaks back into
-        // the loop with option 2 still selected, so the menu reappears.
-        core::EDITINITVALUES(values, names, core::kArmaParameters, flag);
-        if (flag == 0) {
-          // The AR/MA values go right after the nregs regression coefficients in the result block;
-          // with 3 regressors they fill slots kCoefficients+3 onward.
-          std::copy(values.begin(), values.end(), s.result.begin() + block::kCoefficients + s.nregs);
-          return Start::kUserValues;
-        }
+      case 2:
+        // A cancelled grid breaks back into the loop with option 2 still selected, so the menu
+        // reappears.
+        if (edit_values()) return Start::kUserValues;
         break;
-      }
       case 3:
         diagnostics::plot_concentrated_likelihood();
         choice = 2;
@@ -120,6 +153,9 @@
     core::ITERATIONLIMIT(limit, true, abandon, print);
   };
   install_limit_question(&ask_at_limit);
+  // Declared outside the loop, so the values the user typed survive a failed estimate; a later
+  // call, perhaps for another equation, starts without them.
+  InitialValuesDialogue start_dialogue;
   while (true) {
     // Runs on every pass, so a retry after a failed estimate with lags begins again from a fresh
     // start.
@@ -130,7 +166,7 @@
     }
     const bool has_lags = !s.arma_lags.empty() && method_row(s.method).initial_values;
     if (has_lags) {
-      const Start start = initial_values_menu();
+      const Start start = start_dialogue.ask();
       if (start == Start::kLeave) {
         s.status = status::kFailed;
         return;
@@ -149,7 +185,8 @@
       case EstimateOutcome::kFailed: break;
     }
     // Without lags there are no initial values to change, so a failed attempt ends here with the
-    // status the estimator left.
+    // status the estimator left. With lags the next pass asks again, and the grid opens on the
+    // values last accepted.
     if (!has_lags) return;
   }
 }
